The keyboard tests for the editor windows mostly check work that gets finished, and giving up is poorly covered. Three cases are never tried: a deletion answered with Cancel, a cancelled test selector, and the PYO list left by its Cancel button. Nothing checks that a typed but abandoned change leaves the library as it was, or that an abandoned new standard or test does.

Please cover these with the keyboard at organisation, standard and test level, and in the PYO dialog. Losing or storing rows after Cancel would damage a user's library without any warning.

The purpose of these tests is to drive the windows the way a keyboard user does, and a keyboard user gives up often. The case for deletion says in its own comment that the confirmation is answered No, then Yes, and that it concerns a picked test. So Cancel, the third answer, is not tried there, and neither is a deletion that starts at an organisation or a standard.

That gap matters because of how the library deletes. `TestLibrary` documents that its deletions ask with Yes, No and Cancel, go down level by level, and stop at anything but Yes. An organisation takes its standards, tests and movements with it, so a Cancel mistaken for a Yes at the top costs far more than the same mistake on a single test.

The PYO dialog has the same bias towards success. `ScriptedChooser` sets `Outcome::Accept` on every call and takes a code from `codes`, so no test can make it behave like a user who closes the selector. The existing case then finishes through OK and checks that the preference holds `E1` and a space. The path on which the stored line must survive is not exercised.

The first thing I need is a chooser that can refuse. Take a queue holding just `E1` and two calls. At present the first call returns Accept with `E1`, and the second reaches `takeFirst` on an empty list, which is not allowed. With a `cancel` flag set before the second call, that call returns `Outcome::Cancel` with the standard `Cancelled` and no code, and the queue is not touched. This matches what `TestSelector::cancel` is documented to hand back.

I consider letting an empty queue mean Cancel, since that needs no flag. It would hide mistakes, though: a test that forgets to queue a code would silently exercise the cancelled path. An explicit flag that defaults to false keeps the existing PYO case exactly as it is and leaves the requirement of one code per accepted call in force.

A cancelled selector also has an awkward property for testing, because the expected result is that nothing changes. A button that does nothing at all would pass such a check. So the chooser counts its calls, and the test compares the count after each press. An unchanged line then means that the selector was opened and cancelled, and not that the key press went nowhere.

For the editor I want one answer to the question whether anything in the library changed. A small `KeyboardClub` struct holds a `LibraryFolder` with one organisation, one standard and one test. Its `rows()` returns the organisation names, the standards of that organisation, the tests of that standard and the number of movements of the test. The list read before the action is compared with the list read afterwards.

With that data the last four entries of interest are `Keyboard Club` among the organisations, then `Novice`, `K1` and `3`, because the fixture gives every test three movements. If Cancel on the test's deletion were taken as Yes, `K1` would disappear and `3` would become `0`. If an abandoned change were stored, `K9` would appear where one of the names stood. If an abandoned insert were stored, the list would have one entry too many. A single comparison catches all three faults and prints the difference.

The alternative is to check only the row being edited, by its key. That is shorter, but it does not notice an extra row left by an abandoned insert, and it does not notice children lost below a row that itself survives. Reading the rows from the library rather than from the window's lists is deliberate too, since a list can look right while the file behind it is wrong.

The three actions apply alike to the three levels, so I make them data-driven with a shared `addLevelRows`. Each combination gets its own library and its own window. That avoids relying on which choices the window keeps after a Cancel, something I would otherwise have to assume, and a failure names its level. The cost is nine short window runs, which seems fair for three separate promises.

How far down to choose differs between the actions. A change or a deletion needs the row itself chosen, while an insert needs only its parents. `chooseLevels` therefore takes a count: for the standard, whose index is 1, the insert case picks one row and the change case picks two. For a new organisation the count is 0 and nothing is picked, which is the right start.

In the insert and change cases I type `K9` and check that the name box really holds it before pressing Cancel. Without that check the test could pass although no text ever arrived. The name is short on purpose, because it has to fit the name box of every level, and I have no need to test widths here. Afterwards Accept must be hidden again, which shows that Cancel ended the editing. I do not assert which list entry is current at that point, because that is a separate question.

For the deletion I script one `Button::Cancel` and give no expected text, because the wording for organisations and standards still has to be checked, and this case is about the answer. `scriptUsedUp` confirms that the question was really asked. The scripted prompts fail the running test on an unscripted question, so a deletion that carried on to ask about a child row after the Cancel would also be caught.

The PYO case first stores `E1` through OK, so that there is something to lose. A second dialog then adds `E2`, and cancelled selectors on Add and on Remove must leave that line alone. Clear empties the box, and Cancel closes the dialog, after which the preference must still be `E1` and a space. Clearing just before leaving makes the box and the stored line as different as they can be. I only require the line to contain `E2` after the add, because the exact layout of two codes is not the subject here.

@@ -59,6 +59,47 @@
     QCOMPARE(list->currentText(), text);
 }
 
+// A library with one organisation, its standard and its test added to the starter rows.
+struct KeyboardClub {
+    LibraryFolder f;
+    // Each row needs the key of the one before it, so the order of these members matters.
+    const int organisation = f.addOrganisation("Keyboard Club", 1);
+    const int standard = f.addStandard(organisation, "Novice");
+    const int test = f.addTest(standard, "K1", 2024);
+
+    // What the library holds now: the organisations, the club's standards, their tests and the
+    // number of movements. Comparing two of these lists finds lost, extra and renamed rows.
+    QStringList rows() const
+    {
+        QStringList names;
+        for (const LibraryOrganisation &o : f.library.organisations())
+            names << o.organisation;
+        for (const LibraryStandard &s : f.library.standardsOf(organisation))
+            names << s.standard;
+        for (const LibraryTest &t : f.library.testsOf(standard))
+            names << t.testIdentifier;
+        names << QString::number(f.library.movementsOf(test).size());
+        return names;
+    }
+};
+
+// Picks the club's rows in the first `count` levels, from the organisation down.
+void chooseLevels(TestMaintenanceWindow &w, int count)
+{
+    const QStringList rows{"Keyboard Club", "Novice", "K1 year 2024"};
+    for (int i = 0; i < count; ++i)
+        pickFromList(w.level(EditorLevel(i)).list, rows.at(i), &w);
+}
+
+// One data row for each level of the editor.
+void addLevelRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("organisation") << int(EditorLevel::Organisation);
+    QTest::newRow("standard") << int(EditorLevel::Standard);
+    QTest::newRow("test") << int(EditorLevel::Test);
+}
+
 void typeInto(QWidget *box, const QString &text, QWidget *window)
 {
     QVERIFY(tabTo(box, window));
@@ -79,14 +120,23 @@
     press(Qt::Key_Space, Qt::NoModifier, true, window);
 }
 
-// Stands in for the chooser: every call accepts standard Novice and hands out the next code in
-// order. There must be one code queued for each call, because takeFirst needs a non-empty list.
+// Stands in for the chooser: a call accepts standard Novice and hands out the next code in order,
+// or is cancelled while `cancel` is set. There must be one code queued for each accepted call,
+// because takeFirst needs a non-empty list.
 class ScriptedChooser : public TestChooser {
 public:
     QStringList codes;
+    bool cancel = false;
+    int calls = 0;
     TestSelection chooseTest(const QString &, TestSelectorMode, int) override
     {
+        ++calls;
         TestSelection s;
+        if (cancel) {
+            s.outcome = TestSelection::Outcome::Cancel;
+            s.standard = QStringLiteral("Cancelled");
+            return s;
+        }
         s.outcome = TestSelection::Outcome::Accept;
         s.standard = QStringLiteral("Novice");
         s.code = codes.takeFirst();
@@ -103,10 +153,17 @@
     void numberBoxesRefuseOtherKeys();
     void failedAcceptTurnsLabelsRed();
     void changeGuardWithoutChoice();
+    void cancelledInsertStoresNothing_data() { addLevelRows(); }
+    void cancelledInsertStoresNothing();
+    void cancelledChangeKeepsTheRow_data() { addLevelRows(); }
+    void cancelledChangeKeepsTheRow();
     void deletingATestAsksFirst();
+    void cancelledDeleteKeepsTheRows_data() { addLevelRows(); }
+    void cancelledDeleteKeepsTheRows();
     void validateAllShowsSevenLines();
     void clickedLineShowsTheFaults();
     void pyoListAddsAndStores();
+    void pyoListGivenUpKeepsTheStoredLine();
 };
 
 // Builds an organisation, a standard, a test and a change to its movements using only the
@@ -266,6 +323,43 @@
     QCOMPARE(f.prompts().texts(), QStringList());
 }
 
+// A new row is named and then given up: the library holds what it held before.
+void TestEditorWindows::cancelledInsertStoresNothing()
+{
+    QFETCH(int, index);
+    KeyboardClub club;
+    const QStringList before = club.rows();
+    TestMaintenanceWindow w(club.f.library, club.f.prompts());
+    QVERIFY(showActive(&w));
+    // A new row needs only the levels above it chosen.
+    chooseLevels(w, index);
+    const TestMaintenanceWindow::Level &level = w.level(EditorLevel(index));
+    pressButton(level.insert, &w);
+    typeInto(level.name, "K9", &w);
+    QCOMPARE(level.name->text(), QStringLiteral("K9"));
+    pressButton(level.cancel, &w);
+    QVERIFY(!level.accept->isVisible());
+    QCOMPARE(club.rows(), before);
+}
+
+// A chosen row is renamed and the change then given up: the stored name stays.
+void TestEditorWindows::cancelledChangeKeepsTheRow()
+{
+    QFETCH(int, index);
+    KeyboardClub club;
+    const QStringList before = club.rows();
+    TestMaintenanceWindow w(club.f.library, club.f.prompts());
+    QVERIFY(showActive(&w));
+    chooseLevels(w, index + 1);
+    const TestMaintenanceWindow::Level &level = w.level(EditorLevel(index));
+    pressButton(level.change, &w);
+    typeInto(level.name, "K9", &w);
+    QCOMPARE(level.name->text(), QStringLiteral("K9"));
+    pressButton(level.cancel, &w);
+    QVERIFY(!level.accept->isVisible());
+    QCOMPARE(club.rows(), before);
+}
+
 // The delete confirmation of a picked test is answered No, then Yes. No keeps the test chosen with
 // its movements showing. Yes deletes the test, empties the list, hides the movements panel and the
 // remove button, and uses up both scripted replies.
@@ -294,6 +388,21 @@
     QVERIFY(!w.movementsPanel()->isVisible());
     QVERIFY(!w.level(EditorLevel::Test).remove->isVisible());
     QVERIFY(f.prompts().scriptUsedUp());
+}
+
+// Cancel at the confirmation keeps the chosen row and everything below it.
+void TestEditorWindows::cancelledDeleteKeepsTheRows()
+{
+    QFETCH(int, index);
+    KeyboardClub club;
+    const QStringList before = club.rows();
+    TestMaintenanceWindow w(club.f.library, club.f.prompts());
+    QVERIFY(showActive(&w));
+    chooseLevels(w, index + 1);
+    club.f.prompts().reply(Button::Cancel);
+    pressButton(w.level(EditorLevel(index)).remove, &w);
+    QVERIFY(club.f.prompts().scriptUsedUp());
+    QCOMPARE(club.rows(), before);
 }
 
 // Validate-all runs twice from the keyboard. Focus starts on the all button, so Space starts the
@@ -372,5 +481,41 @@
     dialog.grab().save(QDir::temp().filePath("ringwell-pyo-list.png"));
 }
 
+// A cancelled selector leaves the line alone, and Cancel leaves the stored line alone even after
+// the box was changed and cleared.
+void TestEditorWindows::pyoListGivenUpKeepsTheStoredLine()
+{
+    LibraryFolder f;
+    ScriptedChooser chooser;
+    chooser.codes = {"E1", "E2"};
+    {
+        PyoListDialog first(f.store, chooser);
+        QVERIFY(showActive(&first));
+        pressButton(first.addButton(), &first);
+        pressButton(first.okButton(), &first);
+    }
+    QCOMPARE(f.store.preferences().pickYourOwnTestCodes, QStringLiteral("E1 "));
+
+    PyoListDialog dialog(f.store, chooser);
+    QVERIFY(showActive(&dialog));
+    pressButton(dialog.addButton(), &dialog);
+    const QString line = dialog.lineBox()->text();
+    QVERIFY(line.contains("E2"));
+    // The count shows that the selector really was opened each time.
+    chooser.cancel = true;
+    pressButton(dialog.addButton(), &dialog);
+    QCOMPARE(chooser.calls, 3);
+    QCOMPARE(dialog.lineBox()->text(), line);
+    pressButton(dialog.removeButton(), &dialog);
+    QCOMPARE(chooser.calls, 4);
+    QCOMPARE(dialog.lineBox()->text(), line);
+
+    pressButton(dialog.clearButton(), &dialog);
+    QVERIFY(dialog.lineBox()->text().isEmpty());
+    pressButton(dialog.cancelButton(), &dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.store.preferences().pickYourOwnTestCodes, QStringLiteral("E1 "));
+}
+
 QTEST_MAIN(TestEditorWindows)
 #include "test_editor_windows.moc"
